File names are bytes and need not be valid UTF-8; names from old cameras or archives often are not. Today the folder scan treats two stems as the same when they differ only in invalid bytes. A RAW file can therefore join the JPEG of an unrelated shot, and both become one photo that the user keeps or rejects as a whole. Files whose stems differ in such bytes must stay apart, both in the scan and in what `stem_key` returns. RAW and JPEG files with identical stem bytes must still join, and valid names must match as before, ignoring letter case.

The scan decides which files belong together by a stem key, and the comment at the top of the file gives the rule: a camera-RAW file joins the RAW and JPEG files of its stem. So the key has to be equal for files of one shot and different for files of different shots. In `scan_folder` the key is `lower_text(parts.stem)`, appended to the arena right after the name. `stem_key` computes the same thing for a whole path.

The trouble is in `lower_text`. For a name that is not pure ASCII it calls `icu::UnicodeString::fromUTF8`, and its comment says plainly that invalid UTF-8 becomes U+FFFD. That suits text that a person reads, but it loses information. Once a byte such as 0xE9 has turned into the replacement character, nothing in the key tells which byte stood there, and every other invalid sequence in the same position gives the same key.

Take two names written in Latin-1, `IMG_\xE9.NEF` and `IMG_\xE8.JPG`. They show two different letters and are two different shots. In UTF-8 both 0xE9 and 0xE8 are lead bytes of a three-byte sequence, and here the stem ends right after them, so both are ill-formed. Under the present lines both stems become `img_` followed by U+FFFD, that is the bytes EF BF BD. The keys are equal, one of the files is a RAW, and so the JPEG joins it as one photo.

That matters more than a wrong tile. A `Photo` is the unit the user keeps or rejects, so a decision about one picture carries a stranger's file along with it. The user also has little chance to notice, because one representative file stands for the photo. A name that really contains U+FFFD has the same problem: it shares its key with any name that has an invalid byte in that place.

What I want is a key that still ignores letter case in the text but keeps the bytes that are not text. The new `lower_stem` does this: it walks the stem, lower-cases each stretch of well-formed UTF-8, and copies each ill-formed sequence as it stands. For the two names above the keys become `img_\xE9` and `img_\xE8`. They differ, so each file is a photo of its own. If the folder holds `IMG_\xE9.NEF` and `img_\xE9.JPG`, both keys are `img_\xE9` and the pair still joins, which is what a camera or an archive tool with such names needs.

To find the ill-formed sequences I use ICU's `U8_NEXT`, which advances an index over one character and sets the code point negative when the bytes are ill-formed. The file already depends on ICU, so this takes one more header, `unicode/utf8.h`, and no decoder written by hand. `find_ill_formed` wraps the macro and returns the range of the next bad sequence. For the stem `\xE9T\xC9_01` it first returns the single byte 0xE9, because `T` cannot continue it, and then 0xC9, because `_` cannot continue that one either. The key is `\xE9t\xC9_01`, where the present lines give U+FFFD, `t`, U+FFFD and `_01`.

Keeping raw bytes in the key must not bring in a new ambiguity, so I check whether a kept byte could merge with its neighbours into a valid character. It cannot. A well-formed stretch always begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a broken sequence before it. A stray byte after a complete character does not extend that character either. Neighbouring ill-formed sequences keep their original order. So the key splits into the same kept sequences and stretches of text as the stem did.

Lower-casing in pieces could in principle differ from lower-casing the whole string, because the default mapping has one context rule: a capital sigma at the end of a word takes its final form. In the present code an invalid byte is U+FFFD by the time `toLower` runs, and that character is neither a letter nor something the rule skips over. It therefore ends a word exactly as the end of a string does. Mapping each stretch separately gives the same letters, and the only difference in the key is the kept bytes in place of U+FFFD.

For a well-formed stem `find_ill_formed` returns nothing on the first call, and the whole stem goes through `append_lower` in one piece. That function holds the two branches that `lower_text` has now, the ASCII shortcut and the ICU mapping, so `ÉTÉ` still gives `été` and `DSC_0042` still gives `dsc_0042`. `toUTF8String` appends to its target, which is why the pieces can go into one result string directly. An empty stretch, for example before a stem that starts with a bad byte, takes the ASCII branch and adds nothing.

The smaller alternative is to change `lower_text` itself so that it keeps invalid bytes for all its callers. I decide against it because `lower_extension` relies on that function too, and the decoder and the codecs compare its result. An extension is matched against short ASCII lists, so an invalid byte in it does no harm, and I have no reason to alter that result. `lower_text` therefore keeps its signature and its U+FFFD behaviour and becomes a thin wrapper over `append_lower`.

Two other ways look tempting and fall short. Comparing the original stems byte for byte would keep the strangers apart, but it would also separate `IMG_1.NEF` from `img_1.jpg`, which join today. Lower-casing only A to Z as soon as a stem holds one bad byte would leave the valid non-ASCII letters in the same stem unmapped, so a pair that differs in the case of such a letter would come apart. Working in stretches avoids both.

`stem_key` has to change together with the scan. The engine joins a path's parent folder with `catalog::stem_key(path)`, probably to recognise the files of one shot again, and if that key still merged names that the scan keeps apart, the two would disagree. After this change both call `lower_stem` on the stem that `split_name` gives. The returned string may now contain invalid UTF-8, which is fine for a key but not for display. I still have to check that no caller shows it to the user and that no existing expectation spells out U+FFFD in a stem key.

One consequence should be stated openly. `\xC9.NEF` and `\xE9.JPG` join today, only because both bytes collapse into U+FFFD. In Latin-1 they would be the capital and the small form of one letter, but the bytes do not say which encoding was meant, and in another code page they are unrelated letters. After the change they are two photos. I think that is the right side to err on: a pair shown as two tiles is a nuisance, whereas two shots treated as one can send the wrong file away.

A test should pin the scan first: `IMG_\xE9.NEF` with `IMG_\xE8.JPG` gives two photos, and `IMG_\xE9.NEF` with `img_\xE9.JPG` gives one photo with two files. For `stem_key` I would check that `/p/\xE9T\xC9_01.JPG` gives `\xE9t\xC9_01`, that a stem holding a genuine U+FFFD differs from one holding 0xFF, and that a truncated sequence such as `\xE2\x82` comes back as the same two bytes. A capital sigma before an invalid byte deserves a case as well, since it covers the mapping in stretches. `lower_extension` with an invalid byte should still give U+FFFD, so that the separation between the two functions stays deliberate. The file system under such a test has to accept names that are not UTF-8, which the usual Linux ones do.

@@ -1,5 +1,7 @@
 // Folder scan: one directory listing grouped into photos. A camera-RAW file joins
 // the RAW and JPEG files of its stem; every other file is a photo of its own.
+// Stems match without regard to letter case; bytes in them that are not UTF-8 match
+// only the same bytes.
 #include "app/catalog.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "app/path_order.h"
 #include "platform/listing.h"
@@ -37,20 +40,63 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Invalid UTF-8 becomes U+FFFD; then the full default lower-case mapping (final sigma included).
-std::string lower_text(std::string_view bytes) {
+// Appends the bytes to `out` in lower case: invalid UTF-8 becomes U+FFFD; then the full
+// default lower-case mapping (final sigma included).
+void append_lower(std::string& out, std::string_view bytes) {
   if (is_ascii(bytes)) {
     // The Unicode mapping of ASCII is ASCII's own; skip ICU for the common case.
-    std::string result(bytes);
-    for (char& c : result)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return result;
+    for (const char c : bytes)
+      out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    return;
   }
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
   text.toLower(icu::Locale::getRoot());
+  text.toUTF8String(out);
+}
+
+// The lower-case text of the bytes, each invalid sequence as U+FFFD. Different invalid
+// bytes come out equal, so this tells no two names apart; lower_stem does.
+std::string lower_text(std::string_view bytes) {
   std::string result;
-  text.toUTF8String(result);
+  append_lower(result, bytes);
+  return result;
+}
+
+// Where a run of bytes lies in a name: from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first ill-formed UTF-8 sequence at or after `from`; nothing when the rest is well-formed.
+std::optional<ByteRange> find_ill_formed(std::string_view bytes, std::size_t from) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  for (auto at = static_cast<int32_t>(from); at < size;) {
+    const int32_t begin = at;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes.data(), at, size, code_point);
+    // ICU gives a negative code point for an ill-formed sequence and steps over it.
+    if (code_point < 0) return ByteRange{static_cast<std::size_t>(begin), static_cast<std::size_t>(at)};
+  }
+  return std::nullopt;
+}
+
+// A stem as the key that tells shots apart: its text in lower case, its ill-formed bytes
+// as they are, so that names which differ only in those bytes keep different keys. The
+// result may thus be invalid UTF-8; it is for comparing, not for showing.
+std::string lower_stem(std::string_view stem) {
+  std::string result;
+  result.reserve(stem.size());
+  std::size_t at = 0;
+  // An ill-formed sequence ends a word as the end of the text does, so mapping the
+  // stretches between them one by one leaves the final sigma right.
+  while (const auto ill_formed = find_ill_formed(stem, at)) {
+    append_lower(result, stem.substr(at, ill_formed->begin - at));
+    result.append(stem.substr(ill_formed->begin, ill_formed->end - ill_formed->begin));
+    at = ill_formed->end;
+  }
+  append_lower(result, stem.substr(at));
   return result;
 }
 
@@ -81,7 +127,7 @@
 std::string stem_key(std::string_view path) {
   const auto name = file_name(path);
   if (!name) return {};
-  return lower_text(platform::split_name(*name).stem);
+  return lower_stem(platform::split_name(*name).stem);
 }
 
 namespace {
@@ -109,7 +155,8 @@
   return role_of(std::string_view(lower, extension.size()));
 }
 
-// The names and stem keys of one scan live in one text arena; a file is offsets into it.
+// The names and stem keys of one scan live in one arena; a file is offsets into it.
+// Both are bytes that need not be valid UTF-8: a key keeps the ill-formed bytes of its name.
 struct ListedFile {
   std::uint32_t name_at, name_size;
   std::uint32_t key_at, key_size;
@@ -186,7 +233,7 @@
     ListedFile file{offset(), static_cast<std::uint32_t>(name.size()), 0, 0, role};
     arena.append(name);
     file.key_at = offset();
-    arena.append(lower_text(parts.stem));
+    arena.append(lower_stem(parts.stem));  // the same key as stem_key gives for the path
     file.key_size = offset() - file.key_at;
     files.push_back(file);
   }
